The queries in AdapterQueries that search the firmware's handles each locate the handle buffer, open the protocol with a cast, check the status and free the buffer for themselves. A slip in any one copy would leak the buffer or use an interface that was never filled. Locating handles, opening their interfaces and freeing the buffer should each be written once, so that each query states only which handles it wants. Results, order and limits must stay as they are, including what HasProtocol answers for a protocol installed without an interface. A search should skip a handle whose interface is null.

Four functions walk the firmware's handle list today: FindDisplayControllers, FindVideoDriver, LegacyVideoCopies and FindLegacyVideo. Each declares a Count and a Handles pointer, calls LocateHandleBuffer with ByProtocol, returns early on an error, loops by index, and calls FreePool after the loop. What differs between them is the protocol GUID, the value returned on failure and the test applied to each handle. That test is the only part a reader cares about, and it sits in the middle of the bookkeeping.

The same holds one level down. HandleProtocol with a reinterpret_cast of the interface pointer appears in NamedLegacyVideo, in FindDisplayControllers, in LegacyVideoImage and twice in FindLegacyVideo. LegacyVideoImage and the start of FindLegacyVideo are nearly the same code: find the named driver handle, open its driver binding, and give up if either step fails.

Nothing leaks at present, because every loop leaves through its own condition and reaches FreePool. That correctness rests on nobody ever putting a return inside one of the four loops, though. It is an easy mistake in FindVideoDriver in particular, where returning the handle as soon as it matches looks natural. I want the freeing to sit where a query cannot skip it.

All four walks share a useful property: the protocol they locate handles by is also the protocol they open on each handle. FindDisplayControllers locates by PCI I/O and opens PCI I/O, the two name searches do so with the component name, and FindLegacyVideo does so with the driver binding. One template can therefore take the GUID once, do both steps, and hand the caller the handle together with its typed interface. I call it VisitHandles, and the single-handle lookup beneath it InterfaceOn.

The other obvious shape is a small class that owns the buffer and frees it in a destructor, used with a range-based for loop. It would read well, but every query would still have to open the interface and check it. It would also bring cleanup code into a firmware test tool, and how that builds depends on compiler settings that I would have to check first. A function that calls a visitor has one exit after the loop, so a plain FreePool there is enough and nothing new is asked of the build.

The visitor returns a bool that says whether to go on. FindVideoDriver needs this to stop at the first match, FindDisplayControllers to stop at Max, and FindLegacyVideo to stop at MaxBindings. LegacyVideoCopies always returns true because it has to count every match. VisitHandles itself returns whether the firmware gave a handle list, and that is a separate matter from whether the visitor stopped early. FindLegacyVideo relies on the distinction: it must still answer false when its second lookup fails, and true when the visit merely ended because the array was full.

For the display controllers, take five PCI handles that all read 0x03000000 at offset 0x08. Today the loop condition compares Found->Count with DisplayControllers::Max before each handle, so the first four are stored and the fifth is never opened. In the new form the visitor stores a handle, increments the count and returns Found->Count < DisplayControllers::Max. After the fourth handle that is 4 < 4, which is false, so the visit ends at the same point. A handle that reads 0x02000000 has base class 0x02: it hits continue today, and the visitor returns true for it without storing anything, so the search goes on.

FindLegacyVideo needs more care, because the array already holds one entry when the walk begins. Suppose the video binding is on handle A, the same image also installed a binding on B, and C belongs to another image. Today Bindings starts with A, the loop skips A by handle, takes B and rejects C on its ImageHandle, so BindingCount ends at 2. The visitor gives the same result: it stores a handle only when it is not Driver and its ImageHandle equals Found->Image. The limit is now tested after each handle instead of before it. That is safe because the count is 1 when the visit starts and MaxBindings is 4, so there is always room for the next entry when the visitor is called.

There is one small difference in the calls made. The present loop compares the handle with Driver before it opens anything, so it does not open the video binding a second time, whereas VisitHandles opens the interface before the visitor can look at the handle. That is one extra HandleProtocol call on a handle that the function has already opened a few lines earlier. The firmware may count it in its records, but it changes neither the answer nor who holds the display controller, and I accept it rather than add a special case to the shared function.

InterfaceOn returns null for a null handle, for an error status, and for a success that delivers a null interface. The null handle case lets LegacyVideoImage pass the result of FindVideoDriver straight in, and it replaces the Driver == nullptr tests in both binding lookups without ever giving the firmware a null handle. The last case is slightly stricter than today: the present code checks only the status and would then dereference the null pointer. Skipping such a handle is the only sensible outcome for a search that has to read through the interface.

That strictness is also why HasProtocol must not be moved onto InterfaceOn, tempting as it looks. The UEFI interface allows a protocol to be installed as a bare marker with a null interface, and ConsoleOutDeviceGuid, which the header describes as a sign that the console splitter has taken in an output, is probably used that way. HasProtocol looks only at the status today and so answers true for a marker, while InterfaceOn would make it answer false. I leave its code alone and put the reason in a comment, because the next reader is likely to notice the leftover HandleProtocol call and want to fold it in.

NamedLegacyVideo gets simpler, since the visit has already opened the component name. It takes the interface instead of the boot services and a handle, and keeps only the GetDriverName call, the null test on Text and the comparison. It lives in the unnamed namespace, so no other file can depend on its old parameters. Its comment about HandleProtocol filling Name has to shrink accordingly.

A failed lookup must keep its present meaning in each function. FindDisplayControllers clears Found->Count before the visit and so leaves an empty list. FindVideoDriver starts with a null handle and returns it, and LegacyVideoCopies starts at 0 and returns that. FindLegacyVideo passes on the false from VisitHandles, and Image and Bindings[0] remain filled in that case just as they are now. I keep the comment that says so. InterfaceOn and VisitHandles go into the unnamed namespace, and every function that other files call keeps its signature.

A test of this should pin down the boundaries rather than the mechanism. With a fake boot services table I would check that each successful LocateHandleBuffer is matched by exactly one FreePool, including when FindVideoDriver stops at the first of two matching names while LegacyVideoCopies reports 2. I would also check five display controllers against the limit of 4, an image with more bindings than MaxBindings, and HasProtocol on a marker with a null interface. The existing shell tools exercise the ordinary paths through the same public functions, so they should need no change.

@@ -10,6 +10,38 @@
 // exact.
 constexpr char16_t DriverName[] = u"BIOS[INT10] Video Driver";
 constexpr UINT8 DisplayControllerClass = 0x03;
+
+// The interface that Handle carries for Protocol; null when Handle is null, when it does not carry
+// the protocol, or when the protocol was installed without an interface. Interface must be the
+// type that belongs to Protocol.
+template <typename Interface>
+Interface *InterfaceOn(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Handle,
+                       const EFI_GUID &Protocol) {
+  Interface *Found = nullptr;
+  if (Handle == nullptr || EFI_ERROR(BootServices->HandleProtocol(
+                               Handle, &Protocol, reinterpret_cast<VOID **>(&Found))))
+    return nullptr;
+  return Found;
+}
+
+// Calls Visit(Handle, Interface) for the handles that carry Protocol, in the firmware's handle
+// order, until Visit returns false. A handle that gives no interface is passed over. The result
+// says whether the firmware gave a handle list, not whether Visit ended the walk early.
+template <typename Interface, typename Visitor>
+bool VisitHandles(EFI_BOOT_SERVICES *BootServices, const EFI_GUID &Protocol, Visitor Visit) {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &Protocol, nullptr, &Count, &Handles)))
+    return false;
+  bool More = true;
+  for (UINTN I = 0; I < Count && More; ++I) {
+    Interface *Found = InterfaceOn<Interface>(BootServices, Handles[I], Protocol);
+    if (Found != nullptr) More = Visit(Handles[I], Found);
+  }
+  // The only way out once the buffer exists, so no visitor can leak it.
+  BootServices->FreePool(Handles);
+  return true;
+}
 
 // Walks both strings while they agree and A has not ended, then checks that both stopped on the
 // same character. A prefix therefore does not match: "BIOS" against the driver name stops at A's
@@ -22,15 +54,11 @@
   return *A == *B;
 }
 
-// Whether the handle carries a component name that gives LegacyVideo's driver name.
-bool NamedLegacyVideo(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Handle) {
-  EFI_COMPONENT_NAME_PROTOCOL *Name = nullptr;
+// Whether the component name gives LegacyVideo's driver name.
+bool NamedLegacyVideo(EFI_COMPONENT_NAME_PROTOCOL *Name) {
   const CHAR16 *Text = nullptr;
-  // The && chain stops at the first failure, so GetDriverName is called only once HandleProtocol
-  // has filled Name. SameText runs only on a non-null Text.
-  return !EFI_ERROR(BootServices->HandleProtocol(Handle, &gEfiComponentNameProtocolGuid,
-                                                 reinterpret_cast<VOID **>(&Name))) &&
-         !EFI_ERROR(Name->GetDriverName(Name, "eng", &Text)) && Text != nullptr &&
+  // The && chain stops at the first failure, so SameText runs only on a non-null Text.
+  return !EFI_ERROR(Name->GetDriverName(Name, "eng", &Text)) && Text != nullptr &&
          SameText(Text, DriverName);
 }
 
@@ -42,28 +70,21 @@
   // Count is cleared first so that, when LocateHandleBuffer fails, the caller sees an empty list
   // rather than stale entries.
   Found->Count = 0;
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &gEfiPciIoProtocolGuid, nullptr,
-                                                 &Count, &Handles)))
-    return;
-  // Only the first Max (4) display controllers in handle order are kept; any after them are
-  // ignored.
-  for (UINTN I = 0; I < Count && Found->Count < DisplayControllers::Max; ++I) {
-    EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
+  const auto KeepDisplay = [Found](EFI_HANDLE Handle, EFI_PCI_IO_PROTOCOL *PciIo) {
     UINT32 ClassDword = 0;
     // Config offset 0x08 holds the revision ID in its low byte and the class code above it, so the
     // top byte is the base class. For example, 0x03000000 gives base class 0x03 and is kept.
-    if (EFI_ERROR(BootServices->HandleProtocol(Handles[I], &gEfiPciIoProtocolGuid,
-                                               reinterpret_cast<VOID **>(&PciIo))) ||
-        EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0x08, 1, &ClassDword)) ||
+    if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint32, 0x08, 1, &ClassDword)) ||
         (ClassDword >> 24) != DisplayControllerClass)
-      continue;
-    Found->Handles[Found->Count] = Handles[I];
+      return true;
+    Found->Handles[Found->Count] = Handle;
     Found->PciIo[Found->Count] = PciIo;
     ++Found->Count;
-  }
-  BootServices->FreePool(Handles);
+    // Only the first Max (4) display controllers in handle order are kept; any after them are
+    // ignored.
+    return Found->Count < DisplayControllers::Max;
+  };
+  VisitHandles<EFI_PCI_IO_PROTOCOL>(BootServices, gEfiPciIoProtocolGuid, KeepDisplay);
 }
 
 // Picks the first display controller in handle order. A caller that needs the others must use
@@ -79,40 +100,34 @@
 // ---- LegacyVideo ----------------------------------------------------------------------
 
 EFI_HANDLE FindVideoDriver(EFI_BOOT_SERVICES *BootServices) {
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &gEfiComponentNameProtocolGuid,
-                                                 nullptr, &Count, &Handles)))
-    return nullptr;
   EFI_HANDLE Found = nullptr;
   // Stops at the first handle whose name matches. When several copies are loaded, only the first
   // is returned; LegacyVideoCopies counts them all.
-  for (UINTN I = 0; I < Count && Found == nullptr; ++I)
-    if (NamedLegacyVideo(BootServices, Handles[I])) Found = Handles[I];
-  BootServices->FreePool(Handles);
+  VisitHandles<EFI_COMPONENT_NAME_PROTOCOL>(
+      BootServices, gEfiComponentNameProtocolGuid,
+      [&Found](EFI_HANDLE Handle, EFI_COMPONENT_NAME_PROTOCOL *Name) {
+        if (NamedLegacyVideo(Name)) Found = Handle;
+        return Found == nullptr;
+      });
   return Found;
 }
 
 // The image is read from the ImageHandle field of the binding protocol found on the named handle.
 EFI_HANDLE LegacyVideoImage(EFI_BOOT_SERVICES *BootServices) {
-  EFI_HANDLE Driver = FindVideoDriver(BootServices);
-  EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
-  if (Driver == nullptr ||
-      EFI_ERROR(BootServices->HandleProtocol(Driver, &gEfiDriverBindingProtocolGuid,
-                                             reinterpret_cast<VOID **>(&Binding))))
-    return nullptr;
-  return Binding->ImageHandle;
+  const auto *Binding = InterfaceOn<EFI_DRIVER_BINDING_PROTOCOL>(
+      BootServices, FindVideoDriver(BootServices), gEfiDriverBindingProtocolGuid);
+  return Binding != nullptr ? Binding->ImageHandle : nullptr;
 }
 
 UINTN LegacyVideoCopies(EFI_BOOT_SERVICES *BootServices) {
-  UINTN Count = 0, Copies = 0;
-  EFI_HANDLE *Handles = nullptr;
-  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &gEfiComponentNameProtocolGuid,
-                                                 nullptr, &Count, &Handles)))
-    return 0;
-  for (UINTN I = 0; I < Count; ++I)
-    if (NamedLegacyVideo(BootServices, Handles[I])) ++Copies;
-  BootServices->FreePool(Handles);
+  // A failed lookup visits no handle, so the result is then 0.
+  UINTN Copies = 0;
+  VisitHandles<EFI_COMPONENT_NAME_PROTOCOL>(
+      BootServices, gEfiComponentNameProtocolGuid,
+      [&Copies](EFI_HANDLE, EFI_COMPONENT_NAME_PROTOCOL *Name) {
+        if (NamedLegacyVideo(Name)) ++Copies;
+        return true;
+      });
   return Copies;
 }
 
@@ -120,34 +135,25 @@
 bool FindLegacyVideo(EFI_BOOT_SERVICES *BootServices, LegacyVideo *Found) {
   *Found = {};
   const EFI_HANDLE Driver = FindVideoDriver(BootServices);
-  EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
-  if (Driver == nullptr ||
-      EFI_ERROR(BootServices->HandleProtocol(Driver, &gEfiDriverBindingProtocolGuid,
-                                             reinterpret_cast<VOID **>(&Binding))))
-    return false;
-  Found->Image = Binding->ImageHandle;
-  // Bindings[0] is always the named video binding; the loop below adds the image's other bindings
+  const auto *Video = InterfaceOn<EFI_DRIVER_BINDING_PROTOCOL>(BootServices, Driver,
+                                                               gEfiDriverBindingProtocolGuid);
+  if (Video == nullptr) return false;
+  Found->Image = Video->ImageHandle;
+  // Bindings[0] is always the named video binding; the visit below adds the image's other bindings
   // after it.
   Found->Bindings[Found->BindingCount++] = Driver;
-  UINTN Count = 0;
-  EFI_HANDLE *Handles = nullptr;
   // If this lookup fails, the result is false even though Image and Bindings[0] are already
   // filled.
-  if (EFI_ERROR(BootServices->LocateHandleBuffer(ByProtocol, &gEfiDriverBindingProtocolGuid,
-                                                 nullptr, &Count, &Handles)))
-    return false;
-  for (UINTN I = 0; I < Count; ++I) {
-    // Skips the video binding so it is not listed twice, and stops adding once MaxBindings entries
-    // are held. Only bindings whose ImageHandle equals the video binding's image are taken.
-    if (Handles[I] == Driver || Found->BindingCount >= LegacyVideo::MaxBindings ||
-        EFI_ERROR(BootServices->HandleProtocol(Handles[I], &gEfiDriverBindingProtocolGuid,
-                                               reinterpret_cast<VOID **>(&Binding))) ||
-        Binding->ImageHandle != Found->Image)
-      continue;
-    Found->Bindings[Found->BindingCount++] = Handles[I];
-  }
-  BootServices->FreePool(Handles);
-  return true;
+  return VisitHandles<EFI_DRIVER_BINDING_PROTOCOL>(
+      BootServices, gEfiDriverBindingProtocolGuid,
+      [Found, Driver](EFI_HANDLE Handle, EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+        // Skips the video binding so it is not listed twice. Only bindings whose ImageHandle
+        // equals the video binding's image are taken.
+        if (Handle != Driver && Binding->ImageHandle == Found->Image)
+          Found->Bindings[Found->BindingCount++] = Handle;
+        // Ends the visit once MaxBindings entries are held.
+        return Found->BindingCount < LegacyVideo::MaxBindings;
+      });
 }
 
 // An open record's agent can be the image or any binding handle, so both kinds are checked.
@@ -161,6 +167,8 @@
 // ---- who holds the controller ---------------------------------------------------------
 
 bool HasProtocol(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+  // Only the status counts here. A protocol that serves as a marker may be installed with a null
+  // interface, which InterfaceOn would report as missing.
   VOID *Interface = nullptr;
   return !EFI_ERROR(BootServices->HandleProtocol(Handle, &Protocol, &Interface));
 }
